These tests promise that the blocking and the polled GET report the same outcome, yet several cases try only one of them. A closed port, an expired total time limit and a body exactly as long as the limit are checked for the blocking call alone. For an oversized body and a non-HTTP address, neither the status nor the error text is checked. Cover these cases for both ways of fetching, with the same expectations for each, and keep the existing checks. Also check that a finished polled request's combined result agrees with its separate accessors.

The file exists to show that HttpGet and a polled HttpRequest report the same outcome, and its opening comment says so. The tests do not fully deliver that. Where both ways are exercised, the checks are written out twice by hand, and in several places the second copy is missing or weaker than the first.

The clearest gaps are on the polled side. NobodyListeningFailsWithinConnectTimeout calls only HttpGet, and BlockingGetGivesUpAfterTotalTimeout says in its name that it covers one way. The inclusive end of maxBodyBytes is also checked only through HttpGet. These are settings that a polled request accepts as well, because its constructor takes the same HttpOptions.

This matters because the two ways probably reach the network along partly different paths. The HttpRequest documentation says that the transfer runs on a worker thread and that Poll only picks up the result. An option could therefore be lost on its way to the worker while HttpGet still honours it, and the present time-out test would keep passing.

The other weakness is how little some failures are asked to show. For the oversized body the tests look only at ok on one side and Failed on the other, and the file address gets the same treatment. HttpResult documents status as 0 on failure and error as the reason for it, so an ok of false with a leftover status of 200 would be a broken result that these two tests accept.

I could add the missing polled half to each test. That is the smallest step, but it continues the pattern that caused the gaps, since every case would still need two sets of checks kept in line by hand. I prefer to write a case once and run it for each way. The file already uses a parameterised suite for the status codes, so this adds no new technique.

To make the two ways interchangeable I need a polled function with the same signature as HttpGet. PolledGet constructs the request, runs PollUntilDone and returns a copy of Result. The new fixture, HttpBothWaysTest, takes a function pointer as its parameter and calls it through a small Get method. Two instantiations, Blocking and Polled, put the way of fetching into the test name, so a failure says at once which side broke.

PollUntilDone gives up silently after its maximum number of polls, so PolledGet has to check Done itself. I use EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. An unfinished request still fails the test, and its Result is not ok, so reading on is harmless. The status test loses its own ASSERT_TRUE on Done, but the same condition is still checked inside PolledGet.

PolledGet is also the right place to compare Result with the accessors. The header describes Result as everything in one value, and the tests I am changing read a polled request only through the accessors. Comparing Failed, Error, Status and Body with the corresponding fields means that returning the combined value hides no disagreement between them. It also lets the status test check polled.error in the same way as it already checks blocking.error.

The shared ExpectFailure asks for three things: ok is false, status is 0 and error is not empty. It deliberately does not compare the error texts of the two ways, because nothing in the header promises identical wording. It also says nothing about the body of a failed result. The documentation leaves that open, and a partly received oversized body is a case where an assumption could be wrong.

The 5000-byte body shows the difference well. Today a limit of 4096 is tried both ways, but a limit of 5000 is tried only with HttpGet, and only the body size is examined. If the polled path treated the limit as exclusive, the present test would pass. Under the new test the polled run with a limit of 5000 must also be ok and return 5000 bytes, so that mistake fails there. The run with 4096 must now show status 0 and an error as well.

The total time-out is the second example. With totalTimeoutSeconds at 0.3, HttpGet must take at least 0.25 s and less than 2.0 s, and nothing is asked of a polled request. Suppose the worker ignored the option and waited on. PollUntilDone would stop after about 5 s with Done still false, so both the Done check and the upper bound would fail in the Polled run. A correct request ends shortly after 0.3 s, since the sleep between polls is only 10 ms.

The bounds themselves can stay. For the closed port the elapsed time must be below 1.5 s, which lies between the connect limit of 1 s and the total limit of 2 s. Polling adds at most about one 10 ms sleep after the result is ready, plus the start of a thread, so the margin is wide enough for both ways. The clock starts before the call in each case, and for the polled run this includes constructing the request.

Each run gets its own fixture object and therefore its own TestHttpServer, so routes and connections do not leak between the two ways. The closed-port and file-address tests do not need that server, but starting one on the loopback interface should be cheap, and a second fixture just to avoid it would be more code than it saves. The server is already bound when UnusedLoopbackPort picks a port, so the two should not collide.

The visible side effect is in the test names. The five shared cases move from HttpTest to HttpBothWaysTest with a Blocking or Polled prefix, and the time-out case drops Blocking from its own name because it no longer fits. Anyone who filters by the old names has to adjust the filter. I also add a sentence to the opening comment, so that a reader knows the failure cases are written once and run for each way.

@@ -3,6 +3,7 @@
  * and expects both to report the same outcome. A blocking call hands back a finished result, while
  * a polled request moves on through repeated Poll calls until Done. Failures are provoked with
  * oversized bodies, dropped connections, silent servers, a closed port and a non-HTTP address.
+ * These failure cases are written once and run for each of the two ways of fetching.
  * Tests that measure time use bounds wide enough for a busy machine.
  */
 #include "engine/net/http.h"
@@ -34,6 +35,44 @@
     }
 }
 
+// The polled counterpart of HttpGet: polls a request to its end and returns its Result(), after
+// checking that the separate accessors agree with it.
+HttpResult PolledGet(const std::string& url, const HttpOptions& options = {}) {
+    HttpRequest request(url, options);
+    PollUntilDone(request);
+    EXPECT_TRUE(request.Done()) << url;
+    const HttpResult& result = request.Result();
+    EXPECT_EQ(request.Failed(), !result.ok);
+    EXPECT_EQ(request.Error(), result.error);
+    EXPECT_EQ(request.Status(), result.status);
+    EXPECT_EQ(request.Body(), result.body);
+    return result;
+}
+
+// What every failure looks like, whichever way it was fetched. The wording of the error is left
+// open, it only has to be there.
+void ExpectFailure(const HttpResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.error, "");
+}
+
+using GetFunction = HttpResult (*)(const std::string& url, const HttpOptions& options);
+
+// Each test of this fixture runs once with HttpGet and once with PolledGet, every time against a
+// server of its own.
+class HttpBothWaysTest : public testing::TestWithParam<GetFunction> {
+protected:
+    HttpResult Get(const std::string& url, const HttpOptions& options = {}) {
+        return GetParam()(url, options);
+    }
+
+    test::TestHttpServer server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocking, HttpBothWaysTest, testing::Values(&HttpGet));
+INSTANTIATE_TEST_SUITE_P(Polled, HttpBothWaysTest, testing::Values(&PolledGet));
+
 struct StatusCase {
     int status;
     std::string body;
@@ -55,69 +94,50 @@
     EXPECT_EQ(blocking.body, c.body);
     EXPECT_EQ(blocking.error, "");
 
-    HttpRequest polled(server_.Url("/answer"));
-    PollUntilDone(polled);
-    ASSERT_TRUE(polled.Done());
+    const HttpResult polled = PolledGet(server_.Url("/answer"));
     // A 500 answer is not a failure here: the request failed only if no complete answer was
     // obtained, and the status is left for the caller to judge.
-    EXPECT_FALSE(polled.Failed()) << polled.Error();
-    EXPECT_EQ(polled.Status(), c.status);
-    EXPECT_EQ(polled.Body(), c.body);
+    EXPECT_TRUE(polled.ok) << polled.error;
+    EXPECT_EQ(polled.status, c.status);
+    EXPECT_EQ(polled.body, c.body);
+    EXPECT_EQ(polled.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
                          testing::Values(StatusCase{200, "hello"}, StatusCase{298, "{\"a\":1}"},
                                          StatusCase{299, ""}, StatusCase{500, "server broke"}));
 
-TEST(HttpTest, ABodyOverTheLimitFailsTheRequest) {
-    test::TestHttpServer server;
-    server.SetRoute("/big", 200, std::string(5000, 'x'));
-    // The 5000-byte body is over this limit of 4096 and must fail both ways. The last check sets
-    // the limit to exactly 5000 and gets the whole body, so the limit is inclusive.
-    const HttpOptions small{.maxBodyBytes = 4096};
-    EXPECT_FALSE(HttpGet(server.Url("/big"), small).ok);
-    HttpRequest polled(server.Url("/big"), small);
-    PollUntilDone(polled);
-    EXPECT_TRUE(polled.Failed());
-    EXPECT_EQ(HttpGet(server.Url("/big"), {.maxBodyBytes = 5000}).body.size(), 5000u);
+TEST_P(HttpBothWaysTest, ABodyOverTheLimitFailsTheRequest) {
+    server_.SetRoute("/big", 200, std::string(5000, 'x'));
+    // The 5000-byte body is over the limit of 4096 and must fail. The second limit is exactly
+    // 5000 and lets the whole body through, so the limit is inclusive.
+    ExpectFailure(Get(server_.Url("/big"), {.maxBodyBytes = 4096}));
+    const HttpResult whole = Get(server_.Url("/big"), {.maxBodyBytes = 5000});
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), 5000u);
 }
 
-TEST(HttpTest, ConnectionClosedWithoutAnswerFails) {
-    test::TestHttpServer server;
-
-    const HttpResult blocking = HttpGet(server.Url("/close"));
-    EXPECT_FALSE(blocking.ok);
+TEST_P(HttpBothWaysTest, ConnectionClosedWithoutAnswerFails) {
     // Status stays 0 because the connection closed before any status line arrived.
-    EXPECT_EQ(blocking.status, 0);
-    EXPECT_NE(blocking.error, "");
-
-    HttpRequest polled(server.Url("/close"));
-    PollUntilDone(polled);
-    EXPECT_TRUE(polled.Failed());
-    EXPECT_EQ(polled.Status(), 0);
-    EXPECT_NE(polled.Error(), "");
+    ExpectFailure(Get(server_.Url("/close")));
 }
 
-TEST(HttpTest, NobodyListeningFailsWithinConnectTimeout) {
+TEST_P(HttpBothWaysTest, NobodyListeningFailsWithinConnectTimeout) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
     const auto start = Clock::now();
-    const HttpResult result = HttpGet(url, {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 2});
+    const HttpResult result = Get(url, {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 2});
     // The bound lies between the 1 s connect limit and the 2 s total limit, so waiting for the
     // total limit would fail the test.
     EXPECT_LT(SecondsSince(start), 1.5);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.error, "");
+    ExpectFailure(result);
 }
 
-TEST(HttpTest, BlockingGetGivesUpAfterTotalTimeout) {
-    test::TestHttpServer server;
+TEST_P(HttpBothWaysTest, GivesUpAfterTotalTimeout) {
     const auto start = Clock::now();
     const HttpResult result =
-        HttpGet(server.Url("/hang"), {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 0.3f});
+        Get(server_.Url("/hang"), {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 0.3f});
     const double elapsed = SecondsSince(start);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error, "");
+    ExpectFailure(result);
     // The lower bound shows that the call really waited for its 0.3 s limit instead of failing at
     // once, with a little slack for timer precision.
     EXPECT_GE(elapsed, 0.25);
@@ -151,11 +171,8 @@
     EXPECT_EQ(request.Error(), "cancelled");
 }
 
-TEST(HttpTest, OnlyHttpAddressesAreFetched) {
-    HttpRequest request("file:///etc/hostname");
-    PollUntilDone(request);
-    EXPECT_TRUE(request.Failed());
-    EXPECT_FALSE(HttpGet("file:///etc/hostname").ok);
+TEST_P(HttpBothWaysTest, OnlyHttpAddressesAreFetched) {
+    ExpectFailure(Get("file:///etc/hostname"));
 }
 
 }  // namespace
